The skin text rule tests leave several documented rules unpinned. No test checks RGBToColor directly against plain numbers. The comment on the colour text cases says a final number is lost, although a third one counts. Extend the tests to cover colour text with leading, trailing and unusual separators, and non-empty text without a complete number passed to GetColor. Also cover folders and extra dots in file names, mixed separators in bitmap entries, and near-miss lines and the length limit in the foreign control lookup. Correct the comment. Existing checks stay, and loader behaviour does not change.

The tests already cover the main path of each rule, but the rules in LacquerDataRules.h are more precise than the present cases. The header says that RGBToColor takes the low byte of each component, that any non-digit separates numbers, and that a number ending the text counts only as the third. A rewrite of the loader could break some of those statements and still pass. I want the gaps closed in this test file, with no change to the rules themselves.

The first thing to fix is the comment above the colour cases. It says that a number counts only when a separator follows it, so a final number with nothing after it is lost. That contradicts the check that GetColor("1 2 3", 0x8000000F) is 0x030201, where 3 ends the text and still becomes the blue component. The rule is narrower: a first or second number needs a separator after it, while a third may also end the text. I reword the comment to say this, because someone adding a case from the present wording would expect the wrong value.

The table loop compares strcolor with expected values that are built by RGBToColor. If RGBToColor packed its components wrongly, both sides could move together, and only the 0x030201 check on GetColor would notice the order. I therefore give the packing its own test with plain numbers. RGBToColor(256, 257, 511) must be 0xFF0100, because the low bytes are 0, 1 and 255 and red sits lowest. A red component of -1 has the low byte 255, so that call must equal core::clRed.

For colour text I add inputs where the separator is in an unusual place. Today "7" gives 0 in the table, and the natural partner is "7,", which gives red 7 because the number is now complete. A leading comma, a minus sign and the letters in "rgb(1,2,3)" are all just separators, so each of those texts gives 1, 2 and 3. The most useful case is "1.5 2". The point splits 1 from 5, which makes 2 the third number, so it counts even at the end of the text and the result is 1, 5, 2.

GetColor has one trap that the present checks miss. They show that empty text returns the default and that "1 2 3" replaces it, but not what happens to text that is neither empty nor a colour. The header says the default is for empty text and that anything else goes through strcolor. So "red" and "7" must give 0 even when the default is core::clBtnFace, and "10 20" must give red 10 alone. It would be easy to "improve" this into a fallback for unreadable text, which would change how existing skins look, so it deserves a check.

I leave text made only of spaces out of the GetColor cases. By the header it is not empty and should give 0, but the wording does not discuss blank text, and I would rather not settle that question in a test. The named colours from Enums.h serve as defaults because they already have type TColor, so they add no comparison between signed and unsigned values.

For GetFileName, the present cases have no folder in the name. The header defines the stem as the text before the first dot, so a folder is kept: "art\\skin.ini" gives "art\\skin", and "art.old\\skin.ini" gives "art", because the first dot belongs to the folder. That second result looks odd, but it follows directly from the rule. I also pin a trailing dot and empty text.

For bitmap entries, I add paths that hold both a colon and a backslash, in both orders, so that the last separator must win whichever kind it is. A forward slash is not in the header's list, so "art/grip.bmp" comes back whole. The name keeps its letter case and inner dots, so "grip.tga.bmp" is returned, while "grip.bmp.bak" and "gripbmp" give empty text because neither ends in ".bmp".

The last custom list checks that the first match wins and that an 80-character kind is cut. I add a second list in which the wanted line comes after near misses: a name that only contains TGrid, a longer name, and a bare TGrid without "=". Looking up "TGrid" must pass over all three and return "checkbox" from "TGrid=CheckBox", which also shows the lower-casing on a readable word. Kinds of exactly kMaxSkin3rdKindChars characters and of one more must both come back with that many characters, so the boundary is tested from both sides. An empty list gives an empty kind.

I considered folding the lookup cases into the existing custom list, but a separate list keeps its first-match check easy to read. Since the expectations rest on the header's wording and the present checks, a failure would mean that the code and its documented rule disagree. No include is needed, because the file already reaches the colours and TStringList through the rules header.

@@ -11,8 +11,19 @@
 namespace bw::skin {
 namespace {
 
-// A number counts only when a separator follows it, after trimming. So a final number with nothing
-// after it is lost, and text with no complete number gives 0. Numbers past the third are ignored.
+// Each component gives its low byte, with red lowest. The colour text cases below compare against
+// RGBToColor, so its packing is pinned here with plain numbers.
+TEST(SkinColourText, ComponentsArePackedByLowByte) {
+  EXPECT_EQ(RGBToColor(0, 0, 0), 0);
+  EXPECT_EQ(RGBToColor(1, 2, 3), 0x030201);
+  EXPECT_EQ(RGBToColor(255, 255, 255), core::clWhite);
+  EXPECT_EQ(RGBToColor(256, 257, 511), 0xFF0100);
+  EXPECT_EQ(RGBToColor(-1, 0, 0), core::clRed);
+}
+
+// A first or second number counts only when a separator follows it, after trimming. A third number
+// may also end the text. So a final first or second number is lost, and text with no complete
+// number gives 0. Any character but a digit separates. Numbers past the third are ignored.
 TEST(SkinColourText, NumbersAreTakenAtTheirSeparator) {
   const struct {
     const char* text;
@@ -31,6 +42,13 @@
       {"", 0},
       {"red", 0},
       {"7", 0},
+      {"7,", RGBToColor(7, 0, 0)},
+      {"0 0 5", RGBToColor(0, 0, 5)},
+      {"1 2 3,", RGBToColor(1, 2, 3)},
+      {",1,2,3", RGBToColor(1, 2, 3)},
+      {"-1 2 3", RGBToColor(1, 2, 3)},  // a sign only separates
+      {"rgb(1,2,3)", RGBToColor(1, 2, 3)},
+      {"1.5 2", RGBToColor(1, 5, 2)},  // the point separates, so 2 is the third number
   };
   for (const auto& c : cases) EXPECT_EQ(strcolor(c.text), c.expected) << '"' << c.text << '"';
   // 4294967551 is 2^32 + 255, so only the low byte may survive here too.
@@ -39,6 +57,10 @@
   // byte: "1 2 3" packs as 0x030201.
   EXPECT_EQ(GetColor("", 0x8000000F), 0x8000000F);
   EXPECT_EQ(GetColor("1 2 3", 0x8000000F), 0x030201);
+  // Other text never falls back on the default, even when it holds no complete number.
+  EXPECT_EQ(GetColor("red", core::clBtnFace), 0);
+  EXPECT_EQ(GetColor("7", core::clBtnFace), 0);
+  EXPECT_EQ(GetColor("10 20", core::clBtnFace), RGBToColor(10, 0, 0));
 }
 
 // The stem is the text before the first dot, and is empty when there is no dot or the dot comes
@@ -49,6 +71,10 @@
   EXPECT_EQ(GetFileName("a.b.c"), "a");
   EXPECT_EQ(GetFileName(".hidden"), "");
   EXPECT_EQ(GetFileName("noext"), "");
+  EXPECT_EQ(GetFileName(""), "");
+  EXPECT_EQ(GetFileName("skin."), "skin");
+  EXPECT_EQ(GetFileName("art\\skin.ini"), "art\\skin");  // a folder is kept
+  EXPECT_EQ(GetFileName("art.old\\skin.ini"), "art");  // and its dot counts
 
   EXPECT_EQ(SkinBitmapEntryName("grip.bmp"), "grip.bmp");
   EXPECT_EQ(SkinBitmapEntryName("art\\grip.bmp"), "grip.bmp");
@@ -59,6 +85,15 @@
   EXPECT_EQ(SkinBitmapEntryName(".bmp"), ".bmp");
   EXPECT_EQ(SkinBitmapEntryName("art.bmp\\grip"), "");
   EXPECT_EQ(SkinBitmapEntryName(""), "");
+  // The last separator decides, whichever of the two it is. A forward slash is not a separator.
+  EXPECT_EQ(SkinBitmapEntryName("c:\\art\\grip.bmp"), "grip.bmp");
+  EXPECT_EQ(SkinBitmapEntryName("art\\c:grip.bmp"), "grip.bmp");
+  EXPECT_EQ(SkinBitmapEntryName("art/grip.bmp"), "art/grip.bmp");
+  // The name keeps its letter case and inner dots, and only its last ending matters.
+  EXPECT_EQ(SkinBitmapEntryName("Grip.bmp"), "Grip.bmp");
+  EXPECT_EQ(SkinBitmapEntryName("grip.tga.bmp"), "grip.tga.bmp");
+  EXPECT_EQ(SkinBitmapEntryName("grip.bmp.bak"), "");
+  EXPECT_EQ(SkinBitmapEntryName("gripbmp"), "");
 }
 
 TEST(ForeignControlList, BuiltInEntriesAndLookup) {
@@ -90,6 +125,22 @@
   custom.Add("TLong=" + std::string(80, 'K'));
   custom.Add("TLong=second");
   EXPECT_EQ(FindSkin3rdKind(custom, "TLong"), std::string(kMaxSkin3rdKindChars, 'k'));
+
+  // A line matches only when it starts with the whole name and "=", so the near misses that come
+  // first are passed over.
+  core::TStringList mixed;
+  mixed.Add("MyTGrid=button");
+  mixed.Add("TGridEx=scrollbar");
+  mixed.Add("TGrid");
+  mixed.Add("TGrid=CheckBox");
+  EXPECT_EQ(FindSkin3rdKind(mixed, "TGrid"), "checkbox");
+  EXPECT_EQ(FindSkin3rdKind(mixed, "Grid"), "");
+  EXPECT_EQ(FindSkin3rdKind(core::TStringList(), "TGrid"), "");
+  // A kind of exactly the limit is kept whole, and one more character is cut.
+  mixed.Add("TExact=" + std::string(kMaxSkin3rdKindChars, 'K'));
+  mixed.Add("TOver=" + std::string(kMaxSkin3rdKindChars + 1, 'K'));
+  EXPECT_EQ(FindSkin3rdKind(mixed, "TExact"), std::string(kMaxSkin3rdKindChars, 'k'));
+  EXPECT_EQ(FindSkin3rdKind(mixed, "TOver"), std::string(kMaxSkin3rdKindChars, 'k'));
 }
 
 }  // namespace
